The catalogue tests put single changes into a model before decoding, but have no equivalent way to put one into a provider entry, so the strict reading rules are barely checked for providers. Please hold providers to the same standard. Each provider key should be shown to be required and to arrive in its own field. Wrongly typed or malformed provider values, and a malformed provider list, should be shown to be refused. Please also pin down which provider a lookup returns when ids differ only in case, how provider filtering relates to deployment, and when a provider counts as local.

The catalogue document has two kinds of entries, models and providers, and the test helpers serve only the first kind. `withFirstModel` builds a valid model, applies a change and encodes the document, so a failed decode can be traced to that change. Providers have no such route. They come from the fixtures ready-made, and the accepted decode cases vary a model or use an empty model list.

That matters because the catalogue's contract makes no difference between the two. Required keys must be present with their type, integers must be whole and fit 64 bits, and one bad entry fails the whole document. If provider reading fell back to a tolerant default for a missing base address or a numeric flag, the model cases would still pass. The `Json` reader is tolerant about missing keys by default, so strictness is something the catalogue has to ask for, and it could be lost for one record type alone.

The first thing I need is therefore a counterpart, `withFirstProvider`. It starts from the fixture document with no models, which the tests already accept as valid. It takes out the first provider, hands it to the caller's function and puts it back. `QJsonObject::value` and `QJsonArray::at` return copies, so both the array and the document need the changed value inserted again. If I forgot either level, the document would stay valid, and a refusal check would fail for a misleading reason.

I considered passing a provider into `Fixtures::document`, but that function lives in a shared header and always wraps its own two providers. Changing it would touch other tests for no gain. I also considered one generic helper with a flag for the kind of entry, but two small functions read better at the call site, and `withFirstModel` keeps its current form.

The next question is whether each key lands in the right field. The existing comparison writes the document, reads it again and expects the same result. That check cannot see a swap shared by both directions: if the docs address and the key address were exchanged in reading and in writing, the text would come out identical. I want each text field compared with the source value under the key of the same name.

For this I use a table of key names and pointers to members of `VantoAIProviderSpec`, walked by one loop. A fully written-out expected record would work too, but it would repeat the fixture's addresses and go stale when they change. The table takes its expected values from the source object. One detail needs care: the fixture gives `id` and `shortName` the same text. Left alone, a swap of those two would pass, so the test sets `shortName` to `short` first.

The flag, the sort order and the description are not plain texts, so they get their own checks. The table holds 16 entries, and with those three the total is 19, which is the number of keys in the fixture provider. I compare the two counts as well. If someone later gives the fixture a new provider key, this test then says that the key has no field check yet, instead of quietly ignoring it.

The same key list drives the requiredness check. For each key the test removes it once and sets it to null once, and both documents must be refused. Every member of `VantoAIProviderSpec` is a plain value and none is a `std::optional`, so there is no key that may be absent. Walking the list is better than picking two or three keys by hand, because one forgotten key in a requirement list is exactly the mistake I expect here.

Wrong types and shapes need hand-picked cases. Take `sortOrder` set to 1.5: the number has a fraction, decoding throws `Json::DecodeError`, and `catalogDecodes` returns false. With 2.0 the value is whole and decoding succeeds. At present neither input is tried on a provider; with the new cases both outcomes are fixed. The value 1e19 is whole but above the signed 64-bit maximum, so it belongs with the refused ones. A negative order such as -3 is a valid integer and belongs with the accepted ones.

The refused cases would prove little if the helper itself produced a broken document. I therefore include a control in which the change function does nothing, and that document must decode. The provider list as a whole also deserves a check: missing, null, an object instead of a list, and a list whose element is text. For the missing form I rely on Qt's documented behaviour that inserting an undefined value into a `QJsonObject` removes the key, and I say so in a comment because it is easy to misread.

Lookups have a rule that nothing pins down for providers. `provider` returns the first one whose id matches in any letter case, without trimming. I build a document by hand with ids `twin` and `TWIN`, named `one` and `two`. Asking for `TWIN` must give `one`, because the earlier entry matches without regard to case. An implementation that preferred an exact match would give `two`, and the checks next to it, which cover one differently cased id, a leading space and an empty key, would not reveal that.

The same hand-built document carries an id that begins with a space. It must be found by ` PADDED` and not by `padded`, which shows that neither the key nor the stored id is trimmed. Asking for `twin ` or for the name `one` must find nothing. Building these records directly is deliberate: the subject is the lookup, and I do not want the result to depend on whether decoding has an opinion about near-duplicate ids.

In the filter test, the fixture lists the first provider as a cloud provider while its model `a` says it runs locally. Asking for that provider together with `local` must return `a` alone, which fixes that the filter reads the model's own deployment and not the provider's. The reverse pair, the local provider with `cloud`, returns an empty list. So does a provider's display name, since the filter compares ids. I take ids and names from the decoded document, so these checks follow the fixtures.

Finally, `isLocal` on a provider is true when the deployment is `local` in any letter case. I check `local` and `LOCAL` as true, and `cloud`, `localhost` and ` local` as false. The last two catch a prefix comparison and a stray trim. These checks sit beside the memory-fit ones, where deployment already decides the result. The comment at the top of the file should mention providers too, because inputs can now start from one. Program code stays untouched, so the only visible effect is a stricter test suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue's data types without a server or files: decoding and encoding, lookups,
  * filtering, memory fit, prices and language fallback. Most inputs start as a valid fixture model
- * in JSON, get a small change and go through `VantoAIModelCatalogDocument::decode`, so a result
- * can be traced to that change. The memory, price and text checks build their values directly
- * instead. No state is shared between the tests.
+ * or provider in JSON, get a small change and go through `VantoAIModelCatalogDocument::decode`, so
+ * a result can be traced to that change. The memory, price and text checks and a few provider
+ * checks build their values directly instead. No state is shared between the tests.
  */
 #include "AICatalogFixtures.h"
 #include "VantoKit/AI/VantoAIModelCatalogDocument.h"
@@ -27,6 +27,20 @@
     QJsonObject model = Fixtures::model(u"m"_s);
     change(model);
     return Fixtures::bytes(Fixtures::document({model}));
+}
+
+// The same for the document's first provider. The document holds no models here, so none of them
+// can be the reason for a failed decode.
+QByteArray withFirstProvider(const std::function<void(QJsonObject &)> &change)
+{
+    QJsonObject document = Fixtures::document({});
+    // `value` and `at` return copies, so the changed provider is put back at both levels.
+    QJsonArray providers = document.value(u"providers"_s).toArray();
+    QJsonObject provider = providers.at(0).toObject();
+    change(provider);
+    providers.replace(0, provider);
+    document.insert(u"providers"_s, providers);
+    return Fixtures::bytes(document);
 }
 
 // Turns a `Json::DecodeError` into false. Another exception type is not caught and fails the test,
@@ -78,6 +92,51 @@
     EXPECT_EQ(Json::encodeCompact(written), Json::encodeCompact(Fixtures::document({Fixtures::model(u"full"_s), bare})));
     // Written and read again, it is the same document.
     EXPECT_EQ(VantoAIModelCatalogDocument::decode(Json::encodeCompact(written)), document);
+}
+
+TEST(AIModelCatalog, EveryProviderKeyIsRequiredAndReachesItsField)
+{
+    // The fixture gives the id and the short name the same text. The short name gets its own here,
+    // or swapping those two would go unnoticed.
+    QJsonObject source;
+    const QByteArray bytes = withFirstProvider([&](QJsonObject &p) {
+        p.insert(u"shortName"_s, u"short"_s);
+        source = p;
+    });
+    const VantoAIModelCatalogDocument document = VantoAIModelCatalogDocument::decode(bytes);
+    ASSERT_EQ(document.providers.size(), 2);
+    const VantoAIProviderSpec &provider = document.providers[0];
+
+    // Two keys swapped in reading and in writing alike would still give back the same text, so
+    // each field is compared with the key of its own name.
+    using Text = QString VantoAIProviderSpec::*;
+    const std::pair<QString, Text> texts[] = {
+        {u"id"_s, &VantoAIProviderSpec::id}, {u"name"_s, &VantoAIProviderSpec::name},
+        {u"shortName"_s, &VantoAIProviderSpec::shortName}, {u"deployment"_s, &VantoAIProviderSpec::deployment},
+        {u"apiFormat"_s, &VantoAIProviderSpec::apiFormat}, {u"defaultBaseUrl"_s, &VantoAIProviderSpec::defaultBaseUrl},
+        {u"chatPath"_s, &VantoAIProviderSpec::chatPath}, {u"modelsPath"_s, &VantoAIProviderSpec::modelsPath},
+        {u"authType"_s, &VantoAIProviderSpec::authType}, {u"authHeader"_s, &VantoAIProviderSpec::authHeader},
+        {u"apiKeyPrefix"_s, &VantoAIProviderSpec::apiKeyPrefix}, {u"website"_s, &VantoAIProviderSpec::website},
+        {u"apiKeyUrl"_s, &VantoAIProviderSpec::apiKeyUrl}, {u"docsUrl"_s, &VantoAIProviderSpec::docsUrl},
+        {u"status"_s, &VantoAIProviderSpec::status}, {u"accentColor"_s, &VantoAIProviderSpec::accentColor},
+    };
+    for (const auto &[key, field] : texts)
+        EXPECT_EQ(provider.*field, source.value(key).toString()) << key.toStdString();
+    EXPECT_TRUE(provider.requiresApiKey);
+    EXPECT_EQ(provider.sortOrder, 1);
+    EXPECT_EQ(provider.description.tr, u"A provider (tr)"_s);
+    EXPECT_EQ(provider.description.en, u"A provider"_s);
+
+    // The texts and the three other fields above are all the keys there are, and a provider has no
+    // optional one: each is refused when missing and when null.
+    const QStringList keys = source.keys();
+    EXPECT_EQ(keys.size(), qsizetype(std::size(texts)) + 3);
+    for (const QString &key : keys) {
+        EXPECT_FALSE(catalogDecodes(withFirstProvider([&](QJsonObject &p) { p.remove(key); })))
+            << key.toStdString() << " missing";
+        EXPECT_FALSE(catalogDecodes(withFirstProvider([&](QJsonObject &p) { p.insert(key, QJsonValue::Null); })))
+            << key.toStdString() << " null";
+    }
 }
 
 TEST(AIModelCatalog, OneBadEntryFailsTheWholeDocument)
@@ -114,6 +173,36 @@
     EXPECT_TRUE(catalogDecodes(withFirstModel([](QJsonObject &m) { m.insert(u"aliases"_s, QJsonArray{}); })));
     EXPECT_TRUE(catalogDecodes(withFirstModel([](QJsonObject &m) { m.insert(u"contextWindow"_s, 3.0); })));
     EXPECT_TRUE(catalogDecodes(Fixtures::bytes(Fixtures::document({}))));
+
+    // Providers are held to the same rules as models.
+    const std::pair<const char *, Change> badProviders[] = {
+        {"sortOrder 1.5", [](QJsonObject &p) { p.insert(u"sortOrder"_s, 1.5); }},
+        {"sortOrder beyond 64 bits", [](QJsonObject &p) { p.insert(u"sortOrder"_s, 1e19); }},
+        {"requiresApiKey as number", [](QJsonObject &p) { p.insert(u"requiresApiKey"_s, 1); }},
+        {"number where a text goes", [](QJsonObject &p) { p.insert(u"name"_s, 7); }},
+        {"list where a text goes", [](QJsonObject &p) { p.insert(u"chatPath"_s, QJsonArray{}); }},
+        {"description as plain text", [](QJsonObject &p) { p.insert(u"description"_s, u"x"_s); }},
+        {"description without en",
+         [](QJsonObject &p) { p.insert(u"description"_s, QJsonObject{{u"tr"_s, u"x"_s}}); }},
+        {"snake-case provider key",
+         [](QJsonObject &p) { p.insert(u"short_name"_s, p.take(u"shortName"_s)); }},
+    };
+    for (const auto &[name, change] : badProviders)
+        EXPECT_FALSE(catalogDecodes(withFirstProvider(change))) << name;
+    // The unchanged provider decodes, so the refusals above come from the changes. A whole number
+    // may be written as 2.0 and may be negative.
+    EXPECT_TRUE(catalogDecodes(withFirstProvider([](QJsonObject &) {})));
+    EXPECT_TRUE(catalogDecodes(withFirstProvider([](QJsonObject &p) { p.insert(u"sortOrder"_s, 2.0); })));
+    EXPECT_TRUE(catalogDecodes(withFirstProvider([](QJsonObject &p) { p.insert(u"sortOrder"_s, -3); })));
+    // The list itself: missing (inserting an undefined value removes the key), null, an object,
+    // and a list whose entry is not an object.
+    for (const QJsonValue &list : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QJsonObject{}), QJsonValue(QJsonArray{u"x"_s})}) {
+        QJsonObject badList = Fixtures::document({});
+        badList.insert(u"providers"_s, list);
+        EXPECT_FALSE(catalogDecodes(Fixtures::bytes(badList))) << "providers of type " << int(list.type());
+    }
+
     QJsonObject noSource = Fixtures::document({});
     noSource.remove(u"source"_s);
     // A missing key, a wrong top-level type, cut-off text and no bytes must all end in the same
@@ -179,6 +268,21 @@
     EXPECT_EQ(document.provider(u"OLLAMA"_s)->id, u"ollama"_s);
     EXPECT_FALSE(document.provider(u" ollama"_s));
     EXPECT_FALSE(document.provider(u""_s));
+
+    // Of two ids that differ only in case the first wins, even when the second is the exact match.
+    // The stored id is not trimmed either, and a provider's name is not searched.
+    VantoAIModelCatalogDocument twins;
+    twins.providers = {VantoAIProviderSpec{.id = u"twin"_s, .name = u"one"_s},
+                       VantoAIProviderSpec{.id = u"TWIN"_s, .name = u"two"_s},
+                       VantoAIProviderSpec{.id = u" padded"_s, .name = u"three"_s}};
+    const std::pair<QString, std::optional<QString>> providers[] = {
+        {u"twin"_s, u"one"_s},        {u"TWIN"_s, u"one"_s},  {u" PADDED"_s, u"three"_s},
+        {u"padded"_s, std::nullopt},  {u"twin "_s, std::nullopt}, {u"one"_s, std::nullopt},
+    };
+    for (const auto &[id, name] : providers) {
+        const std::optional<VantoAIProviderSpec> found = twins.provider(id);
+        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, name) << id.toStdString();
+    }
 }
 
 TEST(AIModelCatalog, ModelFilter)
@@ -214,6 +318,14 @@
     EXPECT_EQ(ids(std::nullopt, std::nullopt, u"coding"_s, false, false), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(ids(std::nullopt, std::nullopt, std::nullopt, true, false), QStringList({u"a"_s, u"b"_s}));
     EXPECT_EQ(ids(u"openai"_s, std::nullopt, std::nullopt, false, true), QStringList({u"vision"_s}));
+
+    // The deployment asked for is compared with the model's own and not with its provider's: the
+    // first provider is a cloud one, yet its model `a` is local. A provider's name is not its id.
+    ASSERT_EQ(document.providers.size(), 2);
+    const VantoAIProviderSpec &cloudProvider = document.providers[0];
+    EXPECT_EQ(ids(cloudProvider.id, u"local"_s, std::nullopt, false, false), QStringList({u"a"_s}));
+    EXPECT_EQ(ids(document.providers[1].id, u"cloud"_s, std::nullopt, false, false), QStringList());
+    EXPECT_EQ(ids(cloudProvider.name, std::nullopt, std::nullopt, false, false), QStringList());
 }
 
 TEST(AIModelCatalog, RamFitFreeTestAndLanguages)
@@ -244,6 +356,13 @@
     EXPECT_EQ(VantoAIRamFits::rawValue(VantoAIRamFit::exceeds), u"exceeds"_s);
     EXPECT_EQ(VantoAIRamFits::fromRawValue(u"Tight"_s), std::nullopt);
 
+    // A provider is local when its whole deployment text is "local" in any case, untrimmed.
+    const std::pair<QString, bool> deployments[] = {
+        {u"local"_s, true}, {u"LOCAL"_s, true}, {u"cloud"_s, false}, {u"localhost"_s, false}, {u" local"_s, false},
+    };
+    for (const auto &[deployment, local] : deployments)
+        EXPECT_EQ((VantoAIProviderSpec{.deployment = deployment}.isLocal()), local) << deployment.toStdString();
+
     // A price of zero is free, and so is a missing input or output price. A free tier does not
     // outweigh an output price of 0.1, and the cached input price is not counted.
     EXPECT_TRUE((VantoAIModelPricing{.inputPer1M = 0}.isFree()));
